In the demo's album and glossary pictures, the state layers of a button are hard to tell apart. They differ only by a small shift towards red, so a disabled button looks livelier than a normal one, and the selected and pushed layers of the object entries are almost the same red. Anyone checking the demo by eye or by screenshot needs to see which state is drawn.

Disabled, focused and pressed layers should each be recognisable at a glance. Layer names, order and sizes must stay, and so must normal layers and single-layer pictures.

The character buttons, the glossary tabs and the glossary entries are all made by `Layered`, which paints one `Card` per layer name. The label is the same on every layer, and so are the white frame and the black lettering. The only thing that varies is the colour, which depends on the position of the name in the list: each further layer gets 40 more red, capped at 255, and 30 less green, floored at 0. Nothing in that rule knows what "Disable" or "Push" means.

That rule is the cause of two problems. The first is that the shift says the wrong thing: a disabled button should look inactive, but here it is simply a redder version of the normal one. The second is that the shift runs out. Once red reaches 255, the next layer differs only by 30 in green, and because `Card` fades to half the colour, that difference shrinks to 15 at the bottom.

The object entries show this best, because their base colour is {200, 120, 60}. Today "Normal" starts at exactly that colour, "Disable" at {240, 90, 60}, "Select" at {255, 60, 60} and "Push" at {255, 30, 60}. The last two are both strong reds with the same frame and the same lettering. Someone who clicks an entry in the demo has little chance of seeing the pushed layer replace the selected one.

This matters beyond appearance. `MakeManifest` describes the painted layers by their colours at the centres of a 4 x 4 grid, so that screenshots can be checked by region. If two states differ by 30 or less in one channel, such a check needs a very tight tolerance before it can say which state is on screen. Clearly separated states make the same check much more robust.

I could keep the positional shift and enlarge its steps, but the bases differ too much for that. A base that already has 200 or more in red still reaches the cap at once, and a disabled layer still looks like just another colour. Position is also a poor key: the second layer is "Disable" in the four-state buttons but "Actived" in the tabs. So the appearance should follow the meaning of the state and not its index.

I therefore introduce an enum `Look` with the values `Normal`, `Disabled`, `Focused` and `Pressed`, and a small `State` struct that pairs a layer name with a look. The four-name list is spelled out three times for the glossary and once for the characters, so one table, `kButtonStates`, can serve all of them, and `kTabStates` serves the tabs. For the tabs I map "Actived" to `Focused` and "Clicked" to `Pressed`. That is my reading of the names, and probably how the game uses them.

Choosing the look from the name string inside `Layered` would avoid the struct, but it would hide the decision in string comparisons, and a misspelt name would silently fall back to the plain card. With the tables, each name stands next to its look, and a new kind of button only needs a table of its own.

The looks themselves live in `StyleOf`, which returns the top colour, the frame colour, the label colour and the frame thickness. `Normal` keeps the base colour with a white frame and a black label. `Disabled` loses its hue and becomes a dim grey with a pale grey frame and label. `Focused` moves each channel half way to white and gets a thicker yellow frame. `Pressed` halves the colour and swaps to a black frame and a white label. `Card` then applies whatever style it is given, and the fade to half the top colour stays as it is.

For the object entries the tops become {200, 120, 60} for "Normal", {103, 103, 103} for "Disable", {227, 187, 157} for "Select" and {100, 60, 30} for "Push". "Select" and "Push" are now 127 apart in every channel instead of 30 apart in one. The S01 picture, with base {90, 160, 220}, goes from {170, 100, 220} and {210, 70, 220} for its last two layers to {172, 207, 237} and {45, 80, 110}.

The grey needs some care. A grey of the same brightness as the base is the obvious choice, but some bases are nearly grey already. A base such as {155, 150, 185} would give {155, 155, 155}, which is close to its own normal layer. I therefore take three quarters of the weighted brightness, which gives 116 for that base. That lies between the normal colour and the pressed one, {77, 75, 92}. The differing frames and labels separate the looks even where the colours come near each other.

The thickness of the focus frame is also a deliberate choice. A tab is 30 pixels high, so the first row of the manifest's grid has its centre 3.75 pixels from the top. A frame of 3 pixels probably stays clear of that sample, assuming `Frame` paints along the canvas edge, while 4 pixels would put the sample on the frame. I want the manifest to report the card's own colour there, so I settle on 3.

Single pictures go through `One`, which passes one empty name to `Layered`. It now passes one `State` with an empty name and `Look::Normal`. At index zero the old shift added nothing, so those pictures keep their colour, frame and label, and the first layer of each button does too. The old loop also forced the alpha to 255, whereas the normal look takes the base as it is. The bases written out in these calls all have 255, so this makes no difference for them.

`Layered` takes its states as a `std::span<const State>`, so the fixed arrays can be passed directly without a copy, and `<span>` has to be included. The clamping with `std::min` and `std::max` disappears, which leaves no reason for `<algorithm>` in this code. I keep `<initializer_list>`, since a range-based `for` over a braced list needs that header, and the rest of the file probably has one. The opening comment describes a card as always having a white frame and a black label, and the comment on the object entries explains their states by the shifts, so both must be reworded.

A test should pin down that each button picture still has the same layer names in the same order and at the same size, and that its first layer still starts at the base colour. It should also check that the layers of one picture differ pairwise, with the object entries as the main case, and that a "Disable" layer has equal red, green and blue at a point away from the frame and the label. `MakeDemoPictures` calls `AddAlbumAndGlossaryPictures` on its list, so both that list and the manifest are suitable places to make these checks.

@@ -2,14 +2,15 @@
  * Makes the demo's album and glossary pictures and scripts. The picture side wraps the caller's
  * list in Pictures, whose Put removes any picture of the same path before appending, so each
  * picture made here replaces one made earlier. Most pictures are Cards: a gradient down to half
- * the colour, a white frame and a black label. The script side writes ten album scripts, generated
+ * the top colour, a frame and a label. The layers of a button are Cards of one base colour in
+ * different Looks, so its states can be told apart. The script side writes ten album scripts, generated
  * from the two-letter codes in kAlbumCharacters, and four fixed tips scripts into content.local,
  * again replacing files of the same path.
  */
 #include "tools/mkdemo/DemoExtras.h"
 
-#include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 namespace hgl::demo
@@ -45,14 +46,69 @@
     return {uint8_t(80 + 150 * i / of), uint8_t(200 - 100 * i / of), uint8_t(140 + 90 * (of - i) / of), 255};
 }
 
-DemoCanvas Card(const std::string &label, int w, int h, Rgba colour)
-{
+// What a layer says about its button. The layers of one button share the label and the base
+// colour, so the look alone tells them apart.
+enum class Look
+{
+    Normal,   // the base colour, a white frame, a black label
+    Disabled, // a dim grey, a pale grey frame and label
+    Focused,  // half way to white, a thicker yellow frame, a black label
+    Pressed,  // half as bright, a black frame, a white label
+};
+
+struct State
+{
+    const char *name; // the layer's name in the picture
+    Look look;
+};
+
+const State kButtonStates[] = {{"Normal", Look::Normal},
+                               {"Disable", Look::Disabled},
+                               {"Select", Look::Focused},
+                               {"Push", Look::Pressed}};
+const State kTabStates[] = {{"Normal", Look::Normal}, {"Actived", Look::Focused}, {"Clicked", Look::Pressed}};
+
+Rgba Half(Rgba c)
+{
+    return {uint8_t(c.r / 2), uint8_t(c.g / 2), uint8_t(c.b / 2), 255};
+}
+
+struct CardStyle
+{
+    Rgba top, frame, label;
+    int thickness;
+};
+
+// For the base {200, 120, 60} the top is {200, 120, 60} when Normal, {103, 103, 103} when Disabled,
+// {227, 187, 157} when Focused and {100, 60, 30} when Pressed.
+CardStyle StyleOf(Look look, Rgba c)
+{
+    // Three quarters of the brightness: at full brightness a greyish base would hardly change.
+    const uint8_t grey = uint8_t((30 * c.r + 59 * c.g + 11 * c.b) * 3 / 400);
+    const Rgba pale{170, 170, 170, 255}, yellow{255, 230, 60, 255};
+    switch (look)
+    {
+    case Look::Disabled:
+        return {{grey, grey, grey, 255}, pale, pale, 2};
+    case Look::Focused:
+        return {{uint8_t((c.r + 255) / 2), uint8_t((c.g + 255) / 2), uint8_t((c.b + 255) / 2), 255},
+                yellow, kBlack, 3};
+    case Look::Pressed:
+        return {Half(c), kBlack, kWhite, 2};
+    case Look::Normal:
+        break;
+    }
+    return {c, kWhite, kBlack, 2};
+}
+
+DemoCanvas Card(const std::string &label, int w, int h, Rgba colour, Look look)
+{
+    const CardStyle style = StyleOf(look, colour);
     DemoCanvas c(w, h);
-    // The bottom colour halves each channel, so every card darkens downwards; alpha is set to 255
-    // whatever colour.a is.
-    c.Gradient(colour, {uint8_t(colour.r / 2), uint8_t(colour.g / 2), uint8_t(colour.b / 2), 255});
-    c.Frame(2, kWhite);
-    c.Label(label, kBlack);
+    // The bottom colour halves each channel, so every card darkens downwards.
+    c.Gradient(style.top, Half(style.top));
+    c.Frame(style.thickness, style.frame);
+    c.Label(label, style.label);
     return c;
 }
 
@@ -73,27 +129,20 @@
         list.push_back(std::move(p));
     }
 
-    // One layer per name, the same label in a colour of its own for each.
+    // One layer per state, the same label and base colour in the look of that state.
     void Layered(const std::u16string &path, const std::string &label, int w, int h,
-                 std::initializer_list<const char *> names, Rgba base)
+                 std::span<const State> states, Rgba base)
     {
         DemoPicture p{path, false, w, h, {}};
-        int i = 0;
-        for (const char *name : names)
-        {
-            // Each further layer gets 40 more red, capped at 255, and 30 less green, floored at 0;
-            // blue stays. For base {80, 200, 230}, layer 3 is {200, 110, 230}.
-            const Rgba c{uint8_t(std::min(255, base.r + 40 * i)), uint8_t(std::max(0, base.g - 30 * i)),
-                         base.b, 255};
-            p.layers.push_back({name, 1.0f, Card(label, w, h, c)});
-            ++i;
-        }
+        for (const State &state : states)
+            p.layers.push_back({state.name, 1.0f, Card(label, w, h, base, state.look)});
         Put(std::move(p));
     }
     void One(const std::u16string &path, const std::string &label, int w, int h, Rgba colour)
     {
         // A single layer with an empty name.
-        Layered(path, label, w, h, {""}, colour);
+        const State plain[] = {{"", Look::Normal}};
+        Layered(path, label, w, h, plain, colour);
     }
     void Texture(const std::u16string &path, DemoCanvas canvas)
     {
@@ -299,7 +348,7 @@
     // Char00 to Char09 each get four state layers, based on Shade(i, 10).
     for (int i = 0; i < kCharacters; ++i)
         p.Layered(u"DreamChar\\Char0" + Number(i, 1) + u".HGP", std::string("CHAR ") + kAlbumCharacters[i],
-                  kCharW, kCharH, {"Normal", "Disable", "Select", "Push"}, Shade(i, kCharacters));
+                  kCharW, kCharH, kButtonStates, Shade(i, kCharacters));
     // The two focus textures share the Corners shape and differ only in colour.
     p.Texture(u"DreamChar\\Select.TEX", Corners({250, 220, 90, 255}));
     p.Texture(u"DreamChar\\SelectChar.TEX", Corners({120, 230, 250, 255}));
@@ -315,19 +364,17 @@
     // The glossary.
     for (int i = 0; i < kTabs; ++i)
         p.Layered(u"WordUnit\\WordButton" + Number(i, 1) + u".HGP", "TAB " + std::to_string(i + 1), kTabW,
-                  kTabH, {"Normal", "Actived", "Clicked"}, Shade(i, kTabs));
+                  kTabH, kTabStates, Shade(i, kTabs));
     // n numbers the six tip entries in order, giving them Shade(0, 6) through Shade(5, 6).
     int n = 0;
     for (const char16_t *e : kTipEntries)
         p.Layered(u"WordUnit\\" + std::u16string(e) + u".HGP", Ascii(e), kEntryW, kEntryH,
-                  {"Normal", "Disable", "Select", "Push"}, Shade(n++, 6));
-    // Both object entries share one base colour, so only the per-layer shifts in Layered set their
-    // states apart.
+                  kButtonStates, Shade(n++, 6));
+    // Both object entries share one base colour, so only the label tells one entry from the other.
     for (const char16_t *e : kObjectEntries)
         p.Layered(u"WordUnit\\" + std::u16string(e) + u".HGP", Ascii(e), kEntryW, kEntryH,
-                  {"Normal", "Disable", "Select", "Push"}, {200, 120, 60, 255});
-    p.Layered(u"WordUnit\\S01.HGP", "S01", kEntryW, kEntryH, {"Normal", "Disable", "Select", "Push"},
-              {90, 160, 220, 255});
+                  kButtonStates, {200, 120, 60, 255});
+    p.Layered(u"WordUnit\\S01.HGP", "S01", kEntryW, kEntryH, kButtonStates, {90, 160, 220, 255});
     // The viewers start at i = 1, so V03 gets Shade(3, 3), which is {230, 100, 140}.
     for (int i = 1; i <= 3; ++i)
         p.One(u"WordUnit\\V0" + Number(i, 1) + u".HGP", "V0" + std::to_string(i), kViewerW, kViewerH,
